The loopback TCP tests exercise one read size, at most 1500 bytes, and one kind of dropped connection: the phone hangs up after its whole opening message has gone out. Nothing over a real socket covers reads of a few bytes, reads far larger than a segment, or a phone that vanishes before or partway through its opening message. Please let a test choose both, and cover those cases. Pairing and syncing must succeed whatever the read size, and a desktop left with an unfinished opening message must report a closed connection, keep its stored data and still sync afterwards.

The loop in `drive` reads into a fixed `uint8_t buf[1500]` and hands whatever `recv` returned to `session.receive`. The comment beside the buffer says that frames arrive cut at arbitrary points, but the code only guarantees that no chunk exceeds 1500 bytes. On loopback a short message normally arrives in one piece, so the small frames of a handshake probably reach the session whole on almost every run. A cut inside the length prefix of a frame is left to chance.

The dropped connection is limited in a similar way. The last part of `PairingAndSyncOverLoopback` sends everything that `half->start()` produces, reads the reply and then hangs up. By then the desktop knows who is calling, which is why the test can expect `peer_device_id` to equal `phone.id()`. A phone that disappears earlier, when the desktop has half a message or none, is a different situation, and that test does not touch it.

So I want two choices available to a test: how many bytes one read may take, and how many bytes of the opening message the phone sends before it hangs up. Both belong to the driving code rather than to the sessions. `LanSession::receive` already promises to accept a chunk of any size, and `connection_closed` is the call for a connection that ends early. The tests only need a way to produce these situations on purpose.

For the read size, `drive` takes a `read_max` parameter and allocates a vector of that length once, before the loop. I prefer limiting the reader to cutting the writes. Small writes can be merged by the kernel before the other side reads them, so they promise nothing about the chunks that arrive. A limit on `recv` holds on every call: with `read_max` at 1, the session receives exactly one byte per call.

The value 1500 moves into the constant `kSegment` and becomes the default argument of `over_tcp`. The two existing `over_tcp` calls therefore keep their reads of at most 1500 bytes without being touched. `drive` itself has no default, because both ends should state their read size explicitly; a forgotten argument on the server side would otherwise go unnoticed.

The hang-up cases need the same desktop thread that `over_tcp` already has: accept one connection, set the timeout and drive a session. The present drop test carries its own copy of that thread. Adding a third copy would be the wrong direction, so the common part becomes `serve_one`, which takes a `std::function<void(int fd)>` for whatever the phone does with its end. `<functional>` is already among the includes. `over_tcp` then passes a callback that drives the client session, and `hang_up_after` passes one that writes a prefix of the opening message.

This also removes an awkward failure path from the drop test. Today `ASSERT_TRUE(write_all(...))` sits between the start of the `server` thread and `server.join()`. If that assertion failed, the test body would return with the thread still joinable, and the destructor of `std::thread` would call `std::terminate`. The whole test binary would then end instead of one test failing. In `hang_up_after` the check is an `EXPECT_TRUE` inside the callback, so a failed write is still reported and `serve_one` still reaches its join.

`hang_up_after` takes the opening bytes and a count. When the count covers the whole message, it performs one `recv` for the reply before returning, exactly as the drop test does now. When the count is smaller, it must not wait: the desktop has no complete message to answer, so the read would sit there until the socket timeout. Comparing `sent` with `opening.size()` settles this without a second flag that a caller could set inconsistently.

Take a phone that sends 2 bytes and leaves. In the present test this cannot be expressed, since the message goes out whole and the outcome carries the phone's id. With `hang_up_after(desktop, opening, 2)`, the desktop reads two bytes of a four-byte length prefix, its next `recv` returns 0, and `drive` calls `connection_closed("")`. I expect kind `Failed`, reason `Closed` and detail `connection closed`, the same three values that the existing drop test checks. The peer id has to be absent, because no complete message has named anyone.

For the read size, take an opening message of 204 bytes, a length I pick only for illustration. Under the present lines a single `recv` may return all 204 bytes, and the session sees one chunk. With `read_max` at 1, the same message takes 204 reads and 204 calls to `receive`, three of which return with the length prefix still incomplete. With `read_max` at 3, the first read ends inside the prefix and the second can straddle the prefix and the payload. The result of the session must be the same in each case.

The new read-size test uses 1, 3 and 65536. The largest value covers the opposite end: several frames that are already waiting may come out in one read, beyond what a 1500-byte buffer could hold. Each size gets fresh devices, because pairing is part of what is being checked. One profile is enough here, since a tiny read cuts even a small document many times. Both sides must report `Paired` and then `Synced`, and the two configurations must have equal digests.

The hang-up test uses four cut points: 0 bytes, 2 bytes, 4 bytes and one byte short of the full message. They stand for a silent connection, a broken length prefix, a prefix with no payload, and a payload that is almost complete. The devices are paired beforehand with the in-memory `pair` helper, because pairing over TCP is not the subject here. One set of opening bytes can serve all four cases, as the desktop never receives it complete.

After each early hang-up the test compares `desktop.shared_bytes()` with its value from before the loop. That helper collects the configuration, state, event log and local document without the clock mark, which are the bytes that a failed session must leave alone. The test finishes with a normal sync, so a desktop that got stuck after an abandoned connection would be caught. I do not check the desktop's record of its peers, because whether these failures leave a trace there is a separate question.

What remains is cost and stability. Reading byte by byte means one system call per byte, which is acceptable for a configuration with a single profile. The early hang-ups close cleanly, because the phone has no unread data at that point, so the desktop should see an end of stream rather than a reset; the expected detail text depends on that. The existing drop test keeps its expectations on kind, reason, detail and peer id, and only the way it produces the dropped connection changes.

@@ -1,6 +1,7 @@
 // Pairing and syncing over a real TCP connection on the loopback interface, each side on its own
 // thread, driven the way the app drives sessions: start, then every chunk read into receive, every
-// step's bytes written, the socket closed once the session finished.
+// step's bytes written, the socket closed once the session finished. A test can choose how much one
+// read takes and after how many bytes of its opening message the phone hangs up.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "lan/digest.h"
 #include "lan_pipe.h"
@@ -51,17 +53,20 @@
     return true;
 }
 
-// Runs one session over a connected socket until it has an outcome.
-std::optional<LanOutcome> drive(int fd, LanSession& session) {
+constexpr size_t kSegment = 1500;  // about one segment: the usual limit of one read
+
+// Runs one session over a connected socket until it has an outcome. One read takes at most
+// `read_max` bytes, so 1 hands the session its frames byte by byte.
+std::optional<LanOutcome> drive(int fd, LanSession& session, size_t read_max) {
+    std::vector<uint8_t> buf(read_max);
     LanStep step = session.start();
     for (;;) {
         if (!write_all(fd, step.outgoing)) return session.connection_closed("write failed");
         if (step.finished) return step.outcome;
-        uint8_t buf[1500];  // about one segment: frames arrive cut at arbitrary points
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return session.connection_closed(n == 0 ? "" : std::strerror(errno));
-        step = session.receive(ByteView(buf, static_cast<size_t>(n)));
+        step = session.receive(ByteView(buf.data(), static_cast<size_t>(n)));
     }
 }
 
@@ -101,9 +106,9 @@
     return fd;
 }
 
-// The desktop accepts one connection on its thread while the phone runs `client` on this one.
-std::pair<std::optional<LanOutcome>, std::optional<LanOutcome>> over_tcp(LanDevice& desktop,
-                                                                         const std::shared_ptr<LanSession>& client) {
+// The desktop accepts one connection on its thread and runs a session over it, while `client` uses
+// the phone's end on this one; that end closes when `client` returns. Gives the desktop's outcome.
+std::optional<LanOutcome> serve_one(LanDevice& desktop, size_t read_max, const std::function<void(int fd)>& client) {
     Listener l;
     std::optional<LanOutcome> server_outcome;
     std::thread server([&] {
@@ -112,18 +117,38 @@
         Fd conn(fd);
         set_timeout(fd);
         auto s = LanSession::accept(desktop.engine_ptr());
-        server_outcome = drive(fd, *s);
+        server_outcome = drive(fd, *s, read_max);
     });
-    std::optional<LanOutcome> client_outcome;
     {
         const int fd = connect_to(l.port());
         if (fd >= 0) {
             Fd conn(fd);
-            client_outcome = drive(fd, *client);
+            client(fd);
         }
     }
     server.join();
+    return server_outcome;
+}
+
+// The phone runs `client` against the desktop, both with reads of at most `read_max` bytes.
+std::pair<std::optional<LanOutcome>, std::optional<LanOutcome>> over_tcp(LanDevice& desktop,
+                                                                         const std::shared_ptr<LanSession>& client,
+                                                                         size_t read_max = kSegment) {
+    std::optional<LanOutcome> client_outcome;
+    auto server_outcome = serve_one(desktop, read_max, [&](int fd) { client_outcome = drive(fd, *client, read_max); });
     return {client_outcome, server_outcome};
+}
+
+// The phone sends the first `sent` bytes of its opening message, waits for the reply when that was
+// the whole message, and hangs up. Gives the desktop's outcome.
+std::optional<LanOutcome> hang_up_after(LanDevice& desktop, const Bytes& opening, size_t sent) {
+    const Bytes head(opening.begin(), opening.begin() + static_cast<ptrdiff_t>(sent));
+    return serve_one(desktop, kSegment, [&](int fd) {
+        EXPECT_TRUE(write_all(fd, head));
+        if (sent < opening.size()) return;  // no reply comes to an unfinished message
+        uint8_t buf[4096];
+        (void)::recv(fd, buf, sizeof buf, 0);
+    });
 }
 
 }  // namespace
@@ -156,26 +181,69 @@
     EXPECT_TRUE(phone.engine().peers()[0].in_sync);
 
     // A connection that drops mid-exchange: the waiting desktop ends with Closed.
-    Listener l;
-    std::optional<LanOutcome> dropped;
-    std::thread server([&] {
-        const int fd = l.accept_one();
-        if (fd < 0) return;
-        Fd conn(fd);
-        set_timeout(fd);
-        dropped = drive(fd, *LanSession::accept(desktop.engine_ptr()));
-    });
-    {
-        Fd conn(connect_to(l.port()));
-        auto half = LanSession::connect(phone.engine_ptr(), desktop.id()).value();
-        ASSERT_TRUE(write_all(conn.fd, half->start().outgoing));
-        uint8_t buf[4096];
-        (void)::recv(conn.fd, buf, sizeof buf, 0);  // the reply; then hang up
-    }
-    server.join();
+    const Bytes opening = LanSession::connect(phone.engine_ptr(), desktop.id()).value()->start().outgoing;
+    const auto dropped = hang_up_after(desktop, opening, opening.size());
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->kind, LanOutcome::Kind::Failed);
     EXPECT_EQ(dropped->reason, LanFailure::Closed);
     EXPECT_EQ(dropped->detail, "connection closed");
     EXPECT_EQ(dropped->peer_device_id, phone.id());
 }
+
+TEST(LanTcp, ReadSizeDoesNotMatter) {
+    // Single bytes, a size that splits the length prefix, and many segments at once.
+    for (size_t read_max : {size_t{1}, size_t{3}, size_t{65536}}) {
+        SCOPED_TRACE("read_max " + std::to_string(read_max));
+        auto clock = std::make_shared<FixedClock>(kLanT0, 0);
+        LanDevice phone{"Phone", Platform::Ios, clock};
+        LanDevice desktop{"Desk", Platform::Macos, clock};
+        ASSERT_TRUE(phone.engine().create_account().ok());
+        Profile p;
+        p.name = "Reading";
+        p.domains = {"example.com"};
+        ASSERT_TRUE(phone.engine().upsert_profile(p).ok());
+
+        auto offer = desktop.engine().pairing_offer();
+        ASSERT_TRUE(offer.ok());
+        auto paired = over_tcp(desktop, LanSession::pairing_connect(phone.engine_ptr(), offer->qr).value(), read_max);
+        ASSERT_TRUE(paired.first && paired.second);
+        EXPECT_EQ(paired.first->kind, LanOutcome::Kind::Paired) << paired.first->detail;
+        EXPECT_EQ(paired.second->kind, LanOutcome::Kind::Paired) << paired.second->detail;
+
+        auto synced = over_tcp(desktop, LanSession::connect(phone.engine_ptr(), desktop.id()).value(), read_max);
+        ASSERT_TRUE(synced.first && synced.second);
+        EXPECT_EQ(synced.first->kind, LanOutcome::Kind::Synced) << synced.first->detail;
+        EXPECT_EQ(synced.second->kind, LanOutcome::Kind::Synced) << synced.second->detail;
+        EXPECT_EQ(lan::config_digest(phone.config()), lan::config_digest(desktop.config()));
+        EXPECT_EQ(desktop.config().profiles.size(), 1u);
+    }
+}
+
+TEST(LanTcp, HangUpInsideTheOpeningMessage) {
+    auto clock = std::make_shared<FixedClock>(kLanT0, 0);
+    LanDevice phone{"Phone", Platform::Ios, clock};
+    LanDevice desktop{"Desk", Platform::Macos, clock};
+    ASSERT_TRUE(phone.engine().create_account().ok());
+    ASSERT_TRUE(pair(phone, desktop).both(LanOutcome::Kind::Paired));
+    const std::string before = desktop.shared_bytes();
+
+    const Bytes opening = LanSession::connect(phone.engine_ptr(), desktop.id()).value()->start().outgoing;
+    ASSERT_GT(opening.size(), 5u);
+    // Nothing at all, half a length prefix, the prefix alone, all but the last byte.
+    for (size_t sent : {size_t{0}, size_t{2}, size_t{4}, opening.size() - 1}) {
+        SCOPED_TRACE("sent " + std::to_string(sent));
+        const auto dropped = hang_up_after(desktop, opening, sent);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->kind, LanOutcome::Kind::Failed);
+        EXPECT_EQ(dropped->reason, LanFailure::Closed);
+        EXPECT_EQ(dropped->detail, "connection closed");
+        EXPECT_FALSE(dropped->peer_device_id.has_value());  // nobody has named themselves yet
+        EXPECT_EQ(desktop.shared_bytes(), before);
+    }
+
+    // The abandoned connections do not stand in the way of the next one.
+    auto synced = over_tcp(desktop, LanSession::connect(phone.engine_ptr(), desktop.id()).value());
+    ASSERT_TRUE(synced.first && synced.second);
+    EXPECT_EQ(synced.first->kind, LanOutcome::Kind::Synced) << synced.first->detail;
+    EXPECT_EQ(synced.second->kind, LanOutcome::Kind::Synced) << synced.second->detail;
+}
